The memory filter tests have no case where protected ranges in the same zone touch, overlap or contain one another. A device description can list such ranges, and a mistake there would expose a protected byte or count it twice. Add cases that pin down which bytes are skipped and marked for these layouts, and that the number of filtered bytes counts a shared byte once.

The table of cases describes each layout by its protected ranges, the accesses expected at the probe and the expected status bytes. The "two neighbours" entry protects 0x102 and 0x103 with one range of length 2, so it says nothing about two separate ranges that meet. The direct MarkFiltered check on zone 60 expects 0u, so it says nothing about how filtered bytes are counted when ranges share some of them.

This matters because DbuMemoryFilter keeps the ranges of a zone as a map from first to last address and documents them as disjoint. AddRange therefore has to join whatever it is given. Suppose it only stored each range under its first address. With 0x101 of length 4 followed by 0x102 of length 1, a lookup that takes the nearest start at or below 0x103 would find the short range ending at 0x102 and call 0x103 unprotected. The current table entries cannot reveal that kind of mistake.

I add three entries to the existing table instead of writing separate read tests, because an entry already carries everything needed: ranges, accesses and status. The ranges are listed in the order they should be added, and I use that order deliberately. In the overlapping entry the second range starts below the first, and in the entry that closes a gap the middle byte comes last. Reading 6 bytes from 0x100 with ranges 0x102 length 2 and 0x100 length 3 must give a single access at 0x104 of 2 bytes and status 4, 4, 4, 4, 0, 0. With the contained range, the accesses are 1 byte at 0x100 and 1 byte at 0x105, and the four bytes between them are marked.

The count needs its own test, since the table has no field for it. Ranges 0x104 length 4 and 0x106 length 4 share 0x106 and 0x107. Sixteen bytes from 0x100 therefore contain 6 filtered bytes, whereas adding up the two ranges separately would give 8. MarkFiltered promises to mark only when it has a status buffer, so I ask once with a buffer and once with nullptr and expect 6 both times. The buffer starts at zero, which keeps the check independent of whether MarkFiltered itself resets unfiltered entries.

A window that lies wholly inside the joined ranges is the other edge worth pinning. Three bytes from 0x105 cross from the first range into the shared part and must count as 3. Counting is also a pure lookup, so the probe log has to stay empty throughout. All of these expectations follow from AddRange protecting `count` addresses from `first` on, so they should hold with the filter as it is. Nothing outside the tests has to change.

@@ -92,6 +92,25 @@
          6,
          {{"bytes", 0, 0x100, 2}, {"bytes", 0, 0x104, 2}},
          {0, 0, 4, 4, 0, 0}},
+        // Ranges that meet act as one, whatever the order in which they were added.
+        {"overlapping ranges, the lower one added last",
+         {{0x102, 2}, {0x100, 3}},
+         0x100,
+         6,
+         {{"bytes", 0, 0x104, 2}},
+         {4, 4, 4, 4, 0, 0}},
+        {"a range inside another",
+         {{0x101, 4}, {0x102, 1}},
+         0x100,
+         6,
+         {{"bytes", 0, 0x100, 1}, {"bytes", 0, 0x105, 1}},
+         {0, 4, 4, 4, 4, 0}},
+        {"a range that closes the gap between two",
+         {{0x101, 1}, {0x103, 1}, {0x102, 1}},
+         0x100,
+         6,
+         {{"bytes", 0, 0x100, 1}, {"bytes", 0, 0x104, 2}},
+         {0, 4, 4, 4, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +181,23 @@
     uint8_t status[4] = {};
     const DkLocation far = Loc(60, 0x100);
     EXPECT_EQ(filter.MarkFiltered(&far, 4, status), 0u);
+}
+
+// 0x104..0x107 and 0x106..0x109 share two bytes, so 6 bytes are filtered and not 8; the count is
+// the same without a status buffer, and counting never reaches the target.
+TEST_F(MemoryFilter, BytesSharedByTwoRangesAreCountedOnce)
+{
+    filter.AddRange(0, 0x104, 4);
+    filter.AddRange(0, 0x106, 4);
+    const DkLocation at = Loc(0, 0x100);
+    uint8_t status[16] = {};
+    EXPECT_EQ(filter.MarkFiltered(&at, 16, status), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filter.MarkFiltered(&at, 16, nullptr), 6u);
+    const DkLocation inside = Loc(0, 0x105);
+    EXPECT_EQ(filter.MarkFiltered(&inside, 3, nullptr), 3u);
+    EXPECT_TRUE(driver.log.empty());
 }
 
 // Four bytes from 0xFFFFFFFFFFFFFFFE would wrap round to 0 and 1; the range stops at the top of
